The "Play effect" menu does not say why a particular effect may be unavailable. The only explanation is the button's tooltip, which covers ghost, witch and hand in one sentence and belongs to the button, not to the items. While the menu is open, highlighting Ghost, Witch or Hand wave should make the hint at the end of the row say what that effect needs in view. Highlighting any other effect should show the usual hint, and closing the menu should bring back the text the hint had when it opened. Item titles and their order must stay the same.

The effect menu is filled from a local array of seven titles, and each action gets its title and nothing else. The one condition a user needs to know sits in the tooltip of effectsButton_: ghost, witch and hand effects are available when their scene objects are in view. Someone who has opened the menu has already moved past that tooltip, and the items themselves carry no explanation. The owning app probably disables those three actions when their objects are out of view, so the user may meet a grey item with no reason beside it.

The row already has a good place for the reason. The hint label is passive help text, it sits in the same row as the button, and it currently shows "Drag to orbit · Click scene objects" whatever the user is doing. While the menu is open, that general advice is less useful than a sentence about the highlighted item, so I let the hint change for that time and then return.

I consider item tooltips, since QMenu can show them through setToolTipsVisible. They are less code, but they appear only after the mouse rests on an item, so somebody who moves through the menu with the arrow keys does not get them. QMenu::hovered is emitted when an item becomes highlighted by mouse or by keyboard, which suits the hint better. Whether the arrow keys stop on a disabled item depends on the style, and so does whether the mouse highlights it.

The wording belongs next to the titles, because both are per-effect text in the same order. I replace the local array with a table at namespace scope that holds a title and an optional requirement for each effect. Only three rows have a requirement: "Needs the ghost in view", "Needs the witch in view" and "Needs the hand in view". The other four hold nullptr, because the existing tooltip names no condition for them and I do not want to invent one. The sentences are phrased as requirements, so they are true whether the item is enabled or not.

Each requirement goes onto its action as whatsThis. I prefer that to toolTip because QAction::toolTip falls back to the action's text when it is unset, so an effect without a requirement would put its own title in the hint. An unset whatsThis is simply empty and easy to test for. The visible side effect is that these three actions now also carry that text for Qt's What's This help, which is appropriate content there.

The behaviour needs a little state, namely the text to put back. The class declaration has no member for it and need not change, so I use a small QObject in the anonymous namespace, owned by the hint. It declares no signals or slots of its own and connects lambdas with itself as context, so it needs no Q_OBJECT macro. If the hint is destroyed, the helper goes with it and its connections end, so no lambda can run with a dead label.

Take Ghost followed by Lightning. Today, opening the menu and highlighting either one leaves the hint at "Drag to orbit · Click scene objects". With the new code, aboutToShow records that string, highlighting Ghost sets the hint to "Needs the ghost in view", and moving to Lightning finds an empty whatsThis and sets the recorded string again. Closing the menu from Ghost also restores it, through aboutToHide. It makes no difference whether an effect was chosen or the menu was dismissed.

Recording the text when the menu opens, instead of repeating the literal, matters because hint() hands the label to other code, which may have given it another text by then. If other code changes the hint while the menu is open, the next highlight or the closing overwrites that change; I accept this for such a short time. QAction::hover can also be called from code while the menu is closed, when no aboutToHide would follow, so the handler ignores hovering unless the menu is visible. I also read the hint's text at construction, so that a menu displayed without aboutToShow cannot blank the label when it hides.

The order of the table is still a contract, because effectItem indexes effects_ by the value of the enum. The loop still fills effects_ by index and adds actions in that same order, so the titles and positions are as before. The longest requirement is shorter than the resting hint, so the label's width of 260 should be enough for it. The ghost window builds the row from its parent widget alone, and the constructor's signature does not change.

A test should pop up effectsMenu(), make the ghost action active and expect "Needs the ghost in view", with the same check for witch and hand. It should then activate lightning and expect the text from before opening, and hide the menu from a ghost highlight and expect that text again. Setting a custom hint before opening pins down that the recorded text is used, not the default one. Calling hover() on the ghost action with the menu closed should leave the hint alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-height control row under the scene, placing each child at a fixed frame
  * measured from the row's bottom left. It fills the vehicle picker in `allVehicles` order and the
- * effect menu in `Effect` order. The picker, effect button and opening button start disabled; the
- * owning app enables them and relabels the opening button once the scene is ready.
+ * effect menu in `Effect` order. While that menu is open, the hint tells what the highlighted effect
+ * needs in view. The picker, effect button and opening button start disabled; the owning app enables
+ * them and relabels the opening button once the scene is ready.
  */
 #include "app/ControlRow.h"
 
@@ -13,11 +14,35 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+
+#include <array>
+#include <cstddef>
 
 namespace gloam::app {
 
 namespace {
+
+// The texts of one item in the effect menu. `requirement` is what the hint says while the item is
+// highlighted, or null for an effect that needs no explanation.
+struct EffectText {
+    const char* title;
+    const char* requirement;
+};
+
+// Must follow `Effect`'s order with exactly `effectCount` entries, since `effectItem` indexes the
+// menu's actions by the enum's value.
+constexpr std::array<EffectText, ControlRow::effectCount> effectTexts{{
+    {"Lightning", nullptr},
+    {"Pumpkins", nullptr},
+    {"Ghost", "Needs the ghost in view"},
+    {"Witch", "Needs the witch in view"},
+    {"Hand wave", "Needs the hand in view"},
+    {"Skyrell", nullptr},
+    {"Amperle", nullptr},
+}};
 
 // A frame given as x, y, width, height from the row's bottom left, as Qt's
 // geometry from its top left.
@@ -34,6 +59,28 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     return palette;
 }
+
+// Shows the highlighted effect's requirement in the hint while the effect menu is open, and puts
+// the hint's own text back when the menu closes. Owned by the hint.
+class EffectHint : public QObject {
+public:
+    EffectHint(QMenu* menu, QLabel* hint)
+        : QObject(hint)
+        , resting_(hint->text())
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this, hint] { resting_ = hint->text(); });
+        connect(menu, &QMenu::hovered, this, [this, menu, hint](QAction* action) {
+            // Code can hover an action of a closed menu, and then nothing would restore the hint.
+            if (menu->isVisible()) {
+                hint->setText(action->whatsThis().isEmpty() ? resting_ : action->whatsThis());
+            }
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this, hint] { hint->setText(resting_); });
+    }
+
+private:
+    QString resting_;
+};
 
 } // namespace
 
@@ -69,14 +116,14 @@
     effectsButton_ = new QPushButton(QStringLiteral("Play effect"), this);
     effectsButton_->setGeometry(fromBottom(418, 6, 112, 28));
     effectsMenu_ = new QMenu(effectsButton_);
-    // Must list the titles in `Effect`'s order with exactly `effectCount` entries, since
-    // `effectItem` indexes `effects_` by the enum's value.
-    const char* const titles[effectCount] = {"Lightning", "Pumpkins", "Ghost",  "Witch",
-                                             "Hand wave", "Skyrell",  "Amperle"};
     for (std::size_t i = 0; i < effects_.size(); ++i) {
-        effects_[i] = effectsMenu_->addAction(QString::fromUtf8(titles[i]));
+        effects_[i] = effectsMenu_->addAction(QString::fromUtf8(effectTexts[i].title));
+        if (effectTexts[i].requirement != nullptr) {
+            effects_[i]->setWhatsThis(QString::fromUtf8(effectTexts[i].requirement));
+        }
     }
     effectsButton_->setMenu(effectsMenu_);
+    // Covers the menu as a whole; the hint covers the highlighted item.
     effectsButton_->setToolTip(QStringLiteral(
         "Trigger an effect. Ghost, witch, and hand effects are available when their scene objects are in view."));
     effectsButton_->setEnabled(false);
@@ -90,6 +137,7 @@
     hint_ = new QLabel(QStringLiteral("Drag to orbit \u00b7 Click scene objects"), this);
     hint_->setGeometry(fromBottom(724, 8, 260, 22));
     hint_->setPalette(secondary(hint_->palette()));
+    new EffectHint(effectsMenu_, hint_);
 }
 
 } // namespace gloam::app
